The card tab row gives assistive tools less to work with than it gives mouse and keyboard users. A caption such as "&Adressen" marks a mnemonic, but the tab reports no key to a screen reader. The row itself offers no way to step to the neighbouring card, or to move the hidden rows when a multi-line row scrolls. A tab should report its mnemonic key, and the row should offer these steps while it is enabled and they apply. Stepping to a card must count as a pick by the user, so a refused change stays refused.

An assistive tool learns what it can do with a control from its action interface, and here that interface says too little. For a tab, `keyBindingsForAction` ignores its argument and returns an empty list, and `text` returns an empty string for everything except `QAccessible::Name`. The mnemonic is therefore lost on the way to the screen reader. The name is deliberately passed through `platform::StripMnemonic`, which is right for a name, but it also removes the one hint that a key exists.

The key does exist. `TTabOption` documents its caption as carrying "&" for the mnemonic, and `TTabControl` keeps a list of `QShortcut` objects for its mnemonics. A sighted user sees the underlined letter, while a screen reader user has to guess it.

The row has a similar gap. `TAccessibleTabRow` derives from `QAccessibleWidget`, whose generic actions amount to setting the focus. The control can do more than that: its public interface has `SelectByUser` for a pick and `ScrollRows` for the rows that do not fit. Neither is reachable through the row's own interface. A tool can still find a tab among the children and press it, but that is a roundabout way to say "next card", and it gives no means of moving the hidden rows.

For the key I let Qt read the caption with `QKeySequence::mnemonic` instead of scanning for "&" by hand. Qt already knows that "&&" stands for a literal ampersand, and this is the same convention that `StripMnemonic` documents. The control probably builds its shortcuts with the same function. That is worth checking, because the reported key is only useful if it equals the one that fires.

The result goes to two places, because Qt has two questions for it. `QAccessible::Accelerator` is a text meant for display, so it uses the native format. `keyBindingsForAction` describes how to trigger an action, so it uses the portable format and answers only for `pressAction()`. Both take the key from one private helper, `mnemonicKey`, so the two answers cannot disagree about whether there is a key at all.

Take the captions "&Adressen", "Maier && Sohn" and "Notizen" on an enabled row. Under the present lines, all three give an empty accelerator text and an empty binding list. Under the new lines, the first gives "Alt+A" as its binding, and its accelerator text is the same sequence in the platform's native notation. The second and third still give nothing, since neither caption marks a letter. The names stay "Adressen", "Maier & Sohn" and "Notizen", because the name branch still returns the stripped caption.

The helper returns an empty sequence when the tab is gone or the row is disabled. A disabled row does not take the shortcut, and the tab's press action already refuses to run in that state, so announcing a key would be misleading. An empty `QKeySequence` turns into an empty string, which is the right accelerator text. For the bindings I test `isEmpty()` explicitly, so that a tool receives an empty list and not a list holding one blank string.

For the row I use Qt's predefined names: `previousPageAction()`, `nextPageAction()`, `scrollUpAction()` and `scrollDownAction()`. Inventing names of my own would work technically, but tools and Qt's translated descriptions already know the predefined ones. The alternative of putting next and previous on each tab makes little sense, because stepping is relative to the current tab, and that is a property of the row.

Stepping has to respect the ends. The helper `neighbour` adds the step to `TabIndex()` and returns -1 if the result lies outside the tabs or the row is disabled. With three tabs and index 1 selected, the row offers both steps, and next leads to index 2. At index 2 the sum for next is 3, which is not below the count, so the row offers only the step back. I do not wrap around, because a tool that walks the cards with next needs to notice when it has reached the last one.

The case without a selection falls out of the same arithmetic. `TabIndex()` is then -1, so next gives 0 and picks the first tab if there is one, while previous gives -2 and is not offered. In an empty row, 0 is not below a count of 0, so neither step appears. Under the present lines the row offers no stepping in any of these situations.

A step must be a pick by the user and not an assignment with `SetTabIndex`. `SelectByUser` asks `OnChanging` first, which may refuse, and it raises `OnChange` after the move, whereas setting the index from code raises no event. The tab's press action already goes that way inside `platform::Guarded`. I move that call into a small function, `PickAsUser`, which both interfaces use, so the error handling and the rule about refusal live in one place. The pick is also the last thing `doAction` does, which matters because a handler could change or even destroy the row.

The scrolling actions are offered while the row is enabled and `RowsScroll()` is true, and each moves by one row. `ScrollRows` takes a negative number for up, so up passes -1 and down passes 1. I offer both directions without working out whether an end has been reached, because the scroll limits are private to the control. `ScrollRows` probably stops at its limits by itself, since the mouse needs the same protection, and this should be confirmed. It runs inside `Guarded` as well, because this call too comes straight from Qt's accessibility bridge.

What a widget already offers has to survive. `actionNames` starts from the base class list and appends to it, and `doAction` hands every name it does not handle to `QAccessibleWidget::doAction`. Setting the focus therefore keeps working. `doAction` also checks the conditions again and does not trust that the tool asked for the list recently: the selection or the layout may have changed between the two calls, and a stale request then does nothing.

Tests should pin down the three captions above, including the empty list for a caption without a marked letter, for an action name other than press, and for a disabled row. For the row they should cover the action names at the first, middle and last tab, with no selection and with no tabs. They should also step with an `OnChanging` that refuses and check that `TabIndex()` stays put. Finally, a narrow multi-line row should offer the two scroll actions while `RowsScroll()` holds, and running one should leave the selected tab unchanged.

@@ -9,12 +9,21 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
 
 namespace controls {
 
 namespace {
+
+// The user's pick, as by a click: the leaving card is kept first, and OnChanging may refuse. An
+// exception from a handler goes to the error box, as Qt calls the actions from its own frames.
+// The handlers may do anything to the row, so callers touch nothing afterwards.
+void PickAsUser(TTabControl *row, int index)
+{
+    platform::Guarded([row, index] { row->SelectByUser(index); });
+}
 
 // One tab. It follows its tab by the tab's key, so it keeps naming the same
 // card while others are added or deleted, and is invalid once its tab is gone.
@@ -45,10 +54,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
-            return {};
-        // The name is the caption without its mnemonic marks, as the tab is drawn.
-        return platform::StripMnemonic(m_row->Tabs().at(index()));
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            // The name is the caption without its mnemonic marks, as the tab is drawn.
+            return platform::StripMnemonic(m_row->Tabs().at(index()));
+        case QAccessible::Accelerator:
+            // The mark that the name leaves out, as a key to be read to the user.
+            return mnemonicKey().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -99,17 +116,34 @@
     {
         if (name != pressAction() || !isValid() || !m_row->isEnabled())
             return;
-        // The user's pick, as by a click: the leaving card is kept first.
-        platform::Guarded([this] { m_row->SelectByUser(index()); });
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        PickAsUser(m_row, index());
+    }
+    // The mnemonic does what the press action does; a caption without one gives an empty list,
+    // not a list with a blank key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence key = mnemonicKey();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // Alt with the letter marked in the caption, for example Alt+A for "&Adressen". Empty when no
+    // letter is marked ("&&" is a plain "&"), and while the row is disabled, as no key works then.
+    QKeySequence mnemonicKey() const
+    {
+        if (!isValid() || !m_row->isEnabled())
+            return {};
+        return QKeySequence::mnemonic(m_row->Tabs().at(index()));
+    }
+
     QPointer<TTabControl> m_row;
     quint64 m_key;
 };
 
-// The row: its tabs first, then its child widgets (the display area).
+// The row: its tabs first, then its child widgets (the display area). Its own
+// actions step to the neighbouring tab and scroll the rows that do not fit.
 class TAccessibleTabRow : public QAccessibleWidget {
 public:
     explicit TAccessibleTabRow(TTabControl *row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
@@ -138,6 +172,39 @@
         const int widget = QAccessibleWidget::indexOfChild(child);
         return widget < 0 ? -1 : row()->TabCount() + widget;
     }
+    // The actions of any widget (setting the focus), then those of the row that apply now: at the
+    // last tab, for example, there is no next one to offer.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(-1) >= 0)
+            names.append(previousPageAction());
+        if (neighbour(1) >= 0)
+            names.append(nextPageAction());
+        if (canScrollRows()) {
+            names.append(scrollUpAction());
+            names.append(scrollDownAction());
+        }
+        return names;
+    }
+    // The conditions are checked again here, since the row may have changed after the tool read
+    // the names; an action that no longer applies does nothing.
+    void doAction(const QString &name) override
+    {
+        if (name == previousPageAction() || name == nextPageAction()) {
+            const int target = neighbour(name == nextPageAction() ? 1 : -1);
+            if (target >= 0)
+                PickAsUser(row(), target);
+        } else if (name == scrollUpAction() || name == scrollDownAction()) {
+            if (!canScrollRows())
+                return;
+            // Only the view moves; the selected tab stays.
+            const int step = name == scrollDownAction() ? 1 : -1;
+            platform::Guarded([this, step] { row()->ScrollRows(step); });
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     QAccessibleInterface *focusChild() const override
     {
         // While the row has the focus, the selected tab, not the row, is the focused child.
@@ -148,6 +215,16 @@
 
 private:
     TTabControl *row() const { return static_cast<TTabControl *>(widget()); }
+
+    // The index step tabs from the current one, or -1 when there is no such tab or the row is
+    // disabled. With nothing selected (-1), the next tab is the first.
+    int neighbour(int step) const
+    {
+        const int target = row()->TabIndex() + step;
+        return row()->isEnabled() && target >= 0 && target < row()->TabCount() ? target : -1;
+    }
+    // True while some rows of a multi-line row are hidden and the user could scroll them.
+    bool canScrollRows() const { return row()->isEnabled() && row()->RowsScroll(); }
 
     // Interfaces are cached by tab key; a key that is missing gives 0, and an id the registry no
     // longer knows is made again and registered anew.
